The end-to-end movie stage tests install with three workers, so the single worker that a small machine gets is not covered. Cover that case: a failing movie must keep the movies behind it from starting, and four movies must report exact, repeatable progress values.

SetUp calls set_movie_stage_setup({setup_program, 12}). The movie stage takes a quarter of the logical processors, at least 1 and at most 3, so twelve processors give three workers. That suits the question of what happens to conversions running beside a failure, but a machine with four processors or fewer gets one worker, and the fixture's setting never produces that case.

One worker also permits sharper checks. With three workers, the value sent when a movie starts depends on which others have already finished, so a test can only bound most values. With one worker, each movie starts after the previous one has ended. The progress should be 75 plus 9 times the finished movies divided by 4, in whole numbers. For finished counts of 0, 1, 2 and 3 that gives 75, 77, 79 and 81, both for "Preparing movie: " and for "Prepared movie: ". The last value agrees with the present expectation that prepared.back() is 81.

I keep twelve processors as the fixture's default and let two new tests call set_movie_stage_setup with 4, which gives exactly one worker. Lowering the default would take away the concurrent conversions that the cancellation test needs, since it expects workers in the plural. The comment in SetUp should say that some tests choose a smaller count, because it otherwise reads as if three workers always apply.

For the failure case I leave out bulky1 and bulky2, because nothing has to be running beside the broken movie, and the package stays smaller. The broken movie is probably the first job in order, ahead of the hollow one and the demo's own movies. The test should pin down that the message begins with "Native movie conversion failed for broken: ", that broken is the only stem announced, and that no movie is reported as prepared. If the only worker went on to the next job after a failure, a second stem would appear and the test would fail.

@@ -158,7 +158,8 @@
         // The workers are the real setup, which knows only the demo disc's boot executable.
         ASSERT_EQ(shared_->elf_sha256, file_text(demo_folder / "elf_sha256.txt"));
         set_free_space_query([](const fs::path&) { return std::optional<std::uint64_t>(required_free_bytes); });
-        // Twelve processors: three workers, so a failure has others running beside it.
+        // Twelve processors: three workers, so a failure has others running beside it. The tests of a single
+        // worker set four processors themselves.
         set_movie_stage_setup({setup_program, 12});
         options_.iso_path = shared_->iso;
         options_.destination = destination_;
@@ -215,6 +216,16 @@
     EXPECT_TRUE(progress.stems_after("Prepared movie: ").empty());
     for (int value : progress.values_of("Preparing movie: ")) EXPECT_EQ(value, 75);
     EXPECT_EQ(snapshot_tree(destination_), before);
+}
+
+TEST_F(MovieStageEndToEndTest, AFailureOfTheOnlyWorkerStartsNoOtherMovie) {
+    set_movie_stage_setup({setup_program, 4});
+    Progress progress;
+    const Bytes package = package_without({"bulky1", "bulky2"});
+    const std::string message = thrown_message<SetupError>([&] { install(package, progress.report(nullptr)); });
+    EXPECT_TRUE(message.starts_with("Native movie conversion failed for broken: ")) << message;
+    EXPECT_EQ(progress.stems_after("Preparing movie: "), (std::set<std::string>{"broken"}));
+    EXPECT_TRUE(progress.stems_after("Prepared movie: ").empty());
 }
 
 TEST_F(MovieStageEndToEndTest, CancellingWhileWorkersConvertEndsThemAtOnceAndRestoresTheFolder) {
@@ -270,6 +281,16 @@
     EXPECT_EQ(prepared.back(), 81);
 }
 
+// A single worker finishes each movie before it starts the next, so every value is known.
+TEST_F(MovieStageEndToEndTest, ProgressOfASingleWorkerTakesTheSameStepsEveryTime) {
+    set_movie_stage_setup({setup_program, 4});
+    Progress progress;
+    install(package_without({"broken", "bulky1", "bulky2", "hollow"}), progress.report(nullptr));
+    const std::vector<int> steps{75, 77, 79, 81};
+    EXPECT_EQ(progress.values_of("Preparing movie: "), steps);
+    EXPECT_EQ(progress.values_of("Prepared movie: "), steps);
+}
+
 // The worker gives a stereo header over no audio data the numbers 48000 2 0 1024; the set is still complete.
 TEST_F(MovieStageEndToEndTest, AStereoHeaderWithoutAudioDataIsConvertedOnceAndThenReused) {
     const Bytes package = package_without({"broken", "bulky1", "bulky2"});
